The machine drop-down is the narrow windows' replacement for the sidebar, but its open list gives only names. A user cannot tell there whether a machine is running, nor tell two machines with the same name apart. Each entry of the open list should show the machine's state, in the display language, and its address if it has one, under the name. Both should stay current when only they change, without the list being refilled. The list should be wide enough for this text up to a sensible limit. The closed picker, entry names, ids and selection reporting should stay as they are.

`MachinePicker` receives complete `Machine` values, but it keeps only two of their fields. `setValues` calls `addItem(machine.name, machine.id)`, so the name becomes the visible text and the id becomes the item data. The state and the address are dropped at that point. The comment above the comparison says so directly: a change of state or address leaves the entries alone. That is reasonable for a menu that shows names only, but this picker stands in for the sidebar in narrow windows, where the user still has to know which machine is which and whether it runs.

Take two machines that are both named "Studio", with ids "m1" and "m2" and addresses "addr-1" and "addr-2", the first online and the second stopped. Today the open list has two entries that both read "Studio", and nothing in them says which one leads to "m2". With the new code the second entry keeps the text "Studio" and the data "m2", and it also carries a detail string: the localized stopped text, then " · addr-2". The two entries now differ in what the user sees, while lookups by id work as before.

The simplest way would be to put the state and address into the item text. I reject it because the item text is also what `sizeHint` measures through `currentText()`, so the closed button would grow and change with it. The comparison in `setValues` also checks `itemText(i)` against `machine.name`, so a composed text would make every call look like a changed list. The name therefore stays alone in the display role and the detail gets a role of its own.

For that role I use `Qt::AccessibleDescriptionRole` instead of a number above `Qt::UserRole`. The detail is exactly the kind of text that role is meant for, and Qt's item views pass it to assistive technology. It also stays clear of `Qt::UserRole`, where `addItem` stores the id and where `findData` looks by default. I write the state in words and not as a coloured dot, because a dot would leave the state to colour alone. The words come from `m_text.localized(rawValue(machine.state))`, since the raw texts of `MachineState` are the Japanese lookup keys.

Showing a second line needs a delegate, because the view's standard row draws only the display text. `PickerRow` derives from `QStyledItemDelegate` and paints the whole row itself in the dashboard's fixed colours: the base, the selection colour over it for the highlighted row, the name in the primary text tone and the detail in the secondary one. Depending on the desktop style, the default row probably puts a check mark on the current entry, and replacing the delegate gives that up. So the row asks the menu for its `currentIndex()` and sets that name in bold. The bold name stays recognisable while the highlight follows the pointer.

The row's width hint is the wider of the two texts, plus one pixel and a margin of 14 on each side. I measure the name in bold even for the other entries, so the width still fits when the current entry changes. The extra pixel is there because `horizontalAdvance` returns a rounded integer, and a width that was rounded down could otherwise make `elidedText` cut a text that should fit. With a name 120 wide and a detail 180 wide, the hint is 180 + 1 + 28, which is 209.

The button is only as wide as the current name plus the chevron, and the detail line can be much wider than that. Qt may widen the popup for item texts, but it knows nothing about the detail. I therefore override `showPopup` to give the view a minimum width taken from its rows, before the base class places the popup. That minimum is capped at 360, so that a very long address does not push the list across the screen. A detail 400 wide asks for 429 and gets a minimum of 360 instead, and the text that does not fit is elided.

The next point is refreshing. The `same` check must keep ignoring the state and address, because a machine that goes from online to stopped should not clear a list the user may have open. Instead, after the possible rebuild, a loop writes the detail into each entry with `setItemData`. It runs on every call, so it covers a fresh list, a state change, an address change and a new display language alike. The standard item model skips a write of an equal value, so repeated calls with the same machines cause no repaint of the rows.

The index is safe in that loop. Either `same` held, which includes equal counts, or the menu was just refilled with one entry per machine. In both cases `machines[size_t(i)]` is in range, and an empty list gives no iterations. An empty address gives the state text alone, without a dangling separator. The existing `QSignalBlocker` is still active there, so the menu itself emits nothing while the details are written.

One limit remains: the minimum width is computed when the popup opens. If an address grows while the list is open, the row shows the new text but may elide it until the next opening. I accept that, because resizing a popup under the pointer would be worse.

A test should call `setValues` and check that `itemText` is still the plain name, that `itemData` is still the id, and that the description role holds the localized state, " · " and the address. A second call with only the state changed should update that string without any rows being removed or inserted. A machine with an empty address should give the state text alone, and `machineSelected` should stay silent during all of these calls.

@@ -1,7 +1,8 @@
 /*
  * Offers the machines in a drop-down that paints itself as text and a chevron, and reports the
  * user's choice by machine id. setValues fills the menu, with each id stored as its entry's item
- * data, and marks the selected one. A choice goes out through machineSelected, and the next
+ * data, and marks the selected one. The open menu shows each machine's state and address under
+ * its name. A choice goes out through machineSelected, and the next
  * setValues call confirms or reverts what the menu then shows.
  */
 #include "app/dashboards/parent/MachinePicker.h"
@@ -10,15 +11,67 @@
 #include "app/dashboards/kit/MonitorText.h"
 #include "app/dashboards/kit/Symbols.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace tarvel {
 namespace {
+
+// The role of an entry's detail line, its state and address in words. As the accessible
+// description, the line is open to screen readers too.
+constexpr int detailRole = Qt::AccessibleDescriptionRole;
+
+// A row of the open menu: the name, in bold for the menu's current entry, above the detail line.
+class PickerRow : public QStyledItemDelegate {
+public:
+    explicit PickerRow(QComboBox* menu) : QStyledItemDelegate(menu), m_menu(menu) {}
+
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
+    {
+        // The name is measured in bold, so that the width also fits the current entry. The added
+        // pixel keeps a width that was rounded down from eliding the text.
+        const int name = QFontMetrics(MonitorText::font(13, QFont::Bold)).horizontalAdvance(index.data().toString());
+        const int detail = QFontMetrics(MonitorText::font(11)).horizontalAdvance(index.data(detailRole).toString());
+        return QSize(std::max(name, detail) + 1 + 2 * margin, 46);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        painter->save();
+        painter->fillRect(option.rect, MonitorPalette::base());
+        if (option.state & QStyle::State_Selected)
+            painter->fillRect(option.rect, MonitorPalette::selection());
+        const QRect text = option.rect.adjusted(margin, 5, -margin, -5);
+        const bool current = index.row() == m_menu->currentIndex();
+        drawElided(*painter, text, Qt::AlignTop, index.data().toString(),
+                   MonitorText::font(13, current ? QFont::Bold : QFont::Medium), MonitorPalette::primaryText());
+        drawElided(*painter, text, Qt::AlignBottom, index.data(detailRole).toString(), MonitorText::font(11),
+                   MonitorPalette::secondaryText());
+        painter->restore();
+    }
+
+private:
+    static void drawElided(QPainter& painter, const QRect& rect, Qt::AlignmentFlag edge, const QString& text,
+                           const QFont& font, const QColor& colour)
+    {
+        painter.setFont(font);
+        painter.setPen(colour);
+        painter.drawText(rect, Qt::AlignLeft | edge,
+                         QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+    }
+
+    static constexpr int margin = 14;
+
+    const QComboBox* m_menu;
+};
 
 // The menu button drawn as plain text with a chevron, on the picker's own surface.
 class PickerMenu : public QComboBox {
@@ -31,6 +84,15 @@
         return QSize(text + chevronGap + int(Symbols::symbolBox(chevronSize).width()), 32);
     }
     QSize minimumSizeHint() const override { return QSize(60, 32); }
+
+    // The button is only as wide as the current name, so the open menu takes its least width from
+    // its rows. The cap keeps a very long address from stretching it; the rows elide instead.
+    void showPopup() override
+    {
+        const int rowsWidth = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        view()->setMinimumWidth(std::min(rowsWidth, 360));
+        QComboBox::showPopup();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -67,6 +129,7 @@
     m_menu = new PickerMenu(this);
     m_menu->setCursor(Qt::PointingHandCursor);
     m_menu->setFont(MonitorText::font(13, QFont::Medium));
+    m_menu->setItemDelegate(new PickerRow(m_menu));
     layout->addWidget(m_menu);
     layout->addStretch();
     setMinimumHeight(40);
@@ -84,8 +147,8 @@
     // The menu is named by what it sets; the label beside it says the same.
     m_menu->setAccessibleName(m_label->text());
     const QSignalBlocker blocker(m_menu);
-    // Only names and ids, in order, decide on a rebuild; a change of state or address leaves the
-    // entries alone. The count is compared first, which keeps machines[i] in range.
+    // Only names and ids, in order, decide on a rebuild; a change of state or address is written
+    // into the entries below. The count is compared first, which keeps machines[i] in range.
     bool same = m_menu->count() == int(machines.size());
     for (int i = 0; same && i < m_menu->count(); ++i)
         same = m_menu->itemText(i) == machines[size_t(i)].name && m_menu->itemData(i).toString() == machines[size_t(i)].id;
@@ -94,6 +157,15 @@
         for (const Machine& machine : machines)
             m_menu->addItem(machine.name, machine.id);
     }
+    // The entries now match the machines one to one. Their detail lines are renewed at every call,
+    // so they follow the state, the address and the display language without a rebuild.
+    for (int i = 0; i < m_menu->count(); ++i) {
+        const Machine& machine = machines[size_t(i)];
+        QString detail = m_text.localized(rawValue(machine.state));
+        if (!machine.address.isEmpty())
+            detail += QStringLiteral(" · ") + machine.address;
+        m_menu->setItemData(i, detail, detailRole);
+    }
     // For an id that is not in the list findData gives -1, which leaves the menu without a current
     // entry.
     m_menu->setCurrentIndex(m_menu->findData(selectedMachineID));
